The merge tests for `Dma_Queue` mostly check how many entries are queued, not what those entries hold, so a wrong source, destination or length can go unnoticed. Please have the merge cases check the contents of their queued entries. Also cover a request that continues an earlier entry but not the last one, and a merge onto an entry other than the first. A merged length that needs the high length register should be checked through to VRAM, and the full-queue test should confirm which entry grew. A bad merge would corrupt graphics, so it should fail here.

The merge table in `DmaQueue` pairs each list of requests with a plain number, `entries`, and the loop compares only that number with `g_DmaQueueCount`. That proves whether a request was merged, but says nothing about the result. In "three in a row" the requests are 64, 32 and 2 bytes long and the expectation is 1. A merge that forgot the last 2 bytes, or moved the entry's source forward, would still leave one entry and pass.

The five rows also leave two situations out. A request can continue an entry that is no longer the last one, and the rule is that merging happens only onto the end of the last entry. A merge can also happen when the last entry is not the first in the queue; in this table both rows that merge do so onto entry 0. Code that searched the whole queue, or that always lengthened entry 0, would get through these rows.

I make the expectation in each row the list of entries the queue should hold, using the `Request` struct that already describes the input. The count then follows from the list's size, so the present count check stays as strict as it is. The alternative is to keep the number and append separate blocks that inspect entries after the loop, but that repeats the requests and makes it easy to add a row whose contents nobody checks. With the list, a new row has to state its contents.

Under the present lines, "three in a row" compares 1 with 1. Under the new ones it also expects source `S`, destination `D` and length 98. The new row that continues the first of two entries queues 64 bytes at `S`, 32 bytes at `S + 128` going to `D + 256`, and then 32 bytes at `S + 64` going to `D + 64`. It expects three entries exactly as requested. The row that continues the second of two expects the first entry unchanged and the second one 64 bytes long.

The comparison of one entry belongs in the fixture, because both the table loop and the full-queue test need it. It reads the fields through `kDmaSource`, `kDmaDest` and `kDmaLength` and puts the index in the trace, so a failure names the entry. I compare only the low 24 bits of the source. `kSource` is written with its upper byte set, a 68000 address has 24 bits, and whether the queue stores that upper byte is not something these cases should fix.

The length registers need a case of their own. The check on the merged high length register expects 0x9400, and any length below 512 bytes gives that value, so it cannot show that the register is rebuilt by a merge. Two contiguous requests of 256 bytes add up to 512 bytes, which is 256 words: the low register word must become 0x9300 and the high one 0x9401. If the high one stayed at 0x9400, this case would fail.

For that entry I also run `Dma_Flush` and read VRAM back, since the registers matter only through the transfer they cause. The fixture fills 256 words at `kSource`, starting at 0x0100, so each of the 256 words at `kDest` has a known value that is not zero. I do not check the word after the transfer: the source beyond the filled range is probably zero, so an overrun would look the same as untouched VRAM and the check would prove little.

The full-queue test has the same blind spot. It sends one more request that continues the sixtieth entry and checks only that the count stays 60. I add that entry 59 keeps its source and its destination of 0x100 * 59 and grows from 2 to 4 bytes, while entry 58 keeps its 2 bytes. That pins the merge to the right slot when the queue is full, before the test goes on to the fatal request. All of this rests on the merging rule the tests already state, so no routine should have to change.

@@ -33,6 +33,13 @@
     }
     void TearDown() override { opt_players = 2; }
     static void display(bool on) { et::set16(g_VdpReg1, on ? 0x8164 : 0x8124); }
+    // Entry i holds this request; of the source, the 24 bits of a 68000 address count.
+    static void expect_entry(uint32_t i, uint32_t source, uint16_t dest, uint16_t length) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u32(entry(i) + kDmaSource) & 0xFFFFFF, source & 0xFFFFFF);
+        EXPECT_EQ(u16(entry(i) + kDmaDest), dest);
+        EXPECT_EQ(u16(entry(i) + kDmaLength), length);
+    }
     static uint16_t vram_word(uint32_t a) { return static_cast<uint16_t>(machine.vdp.vram[a] << 8 | machine.vdp.vram[a + 1]); }
 };
 
@@ -58,22 +65,30 @@
     struct Case {
         const char* what;
         std::vector<Request> requests;
-        uint32_t entries;
+        std::vector<Request> entries;  // what the queue holds afterwards
     };
     const uint32_t S = kSource;
     const uint16_t D = kDest;
     const Case cases[] = {
-        {"continues both", {{S, D, 64}, {S + 64, D + 64, 32}}, 1},
-        {"the other order", {{S + 64, D + 64, 32}, {S, D, 64}}, 2},
-        {"source only", {{S, D, 64}, {S + 64, D + 128, 32}}, 2},
-        {"destination only", {{S, D, 64}, {S + 128, D + 64, 32}}, 2},
-        {"three in a row", {{S, D, 64}, {S + 64, D + 64, 32}, {S + 96, D + 96, 2}}, 1},
+        {"continues both", {{S, D, 64}, {S + 64, D + 64, 32}}, {{S, D, 96}}},
+        {"the other order", {{S + 64, D + 64, 32}, {S, D, 64}}, {{S + 64, D + 64, 32}, {S, D, 64}}},
+        {"source only", {{S, D, 64}, {S + 64, D + 128, 32}}, {{S, D, 64}, {S + 64, D + 128, 32}}},
+        {"destination only", {{S, D, 64}, {S + 128, D + 64, 32}}, {{S, D, 64}, {S + 128, D + 64, 32}}},
+        {"three in a row", {{S, D, 64}, {S + 64, D + 64, 32}, {S + 96, D + 96, 2}}, {{S, D, 98}}},
+        {"continues the first of two",
+         {{S, D, 64}, {S + 128, D + 256, 32}, {S + 64, D + 64, 32}},
+         {{S, D, 64}, {S + 128, D + 256, 32}, {S + 64, D + 64, 32}}},
+        {"continues the second of two",
+         {{S, D, 64}, {S + 128, D + 256, 32}, {S + 160, D + 288, 32}},
+         {{S, D, 64}, {S + 128, D + 256, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dma_ClearQueue();
         for (const Request& r : c.requests) Dma_Queue(r.source, r.dest, r.length);
-        EXPECT_EQ(u16(g_DmaQueueCount), c.entries);
+        EXPECT_EQ(u16(g_DmaQueueCount), c.entries.size());
+        for (uint32_t i = 0; i < c.entries.size(); ++i)
+            expect_entry(i, c.entries[i].source, c.entries[i].dest, c.entries[i].length);
     }
     // The merged entry of the first case: 96 bytes, its length registers rebuilt.
     Dma_ClearQueue();
@@ -82,6 +97,19 @@
     EXPECT_EQ(u16(entry(0) + kDmaLength), 96u);
     EXPECT_EQ(u16(entry(0) + kDmaLengthLo), 0x9330u);
     EXPECT_EQ(u16(entry(0) + kDmaLengthHi), 0x9400u);
+}
+
+// Two requests of 256 bytes make 256 words, which carry into the high length
+// register; the flush sends the words of both.
+TEST_F(DmaQueue, AMergedEntryIsSentWhole) {
+    Dma_Queue(kSource, kDest, 256);
+    Dma_Queue(kSource + 256, kDest + 256, 256);
+    ASSERT_EQ(u16(g_DmaQueueCount), 1u);
+    expect_entry(0, kSource, kDest, 512);
+    EXPECT_EQ(u16(entry(0) + kDmaLengthLo), 0x9300u);
+    EXPECT_EQ(u16(entry(0) + kDmaLengthHi), 0x9401u);
+    Dma_Flush();
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(vram_word(kDest + 2 * i), 0x0100 + i) << i;
 }
 
 // Queueing masks the interrupts while the entry is written and then clears
@@ -151,6 +179,8 @@
     for (uint32_t i = 0; i < 60; ++i) Dma_Queue(kSource, static_cast<uint16_t>(0x100 * i), 2);
     Dma_Queue(kSource + 2, 0x100 * 59 + 2, 2);
     EXPECT_EQ(u16(g_DmaQueueCount), 60u);
+    expect_entry(58, kSource, 0x100 * 58, 2);
+    expect_entry(59, kSource, 0x100 * 59, 4);  // the merged one
     EXPECT_EXIT(Dma_Queue(kSource, 0x8000, 2), ::testing::ExitedWithCode(5),
                 et::fatal("Dma_Queue: a request beyond the queue's 60 entries (2 bytes from $FF8000 to VRAM $8000)"));
 }
